Lenient UTF-8 decoding should give one U+FFFD for a multi-byte character that is cut short. Today `FromUtf8Lenient` puts in one for every byte of the fragment, so a lone E2 80 at the end of an argument or file name becomes two replacement characters, and a four-byte character missing its last byte becomes three. This contradicts the promise that each ill-formed sequence becomes U+FFFD, and makes one damaged character look like several. A valid character right after the fragment must still be decoded, and strict decoding must accept and refuse the same input as before.

`FromUtf8Lenient` asks `DecodeOne` for one sequence at a time. When `DecodeOne` refuses, the lenient loop appends `kReplacement` and advances `pos` by a single byte. The continuation bytes that belonged to the broken character are therefore presented to `DecodeOne` again, each as if it were a lead. A continuation byte cannot start a sequence, so each is refused in turn and earns a replacement character of its own.

The cause lies in what `DecodeOne` reports. On failure it leaves `pos` on the lead byte, so the caller learns that the sequence is bad but not how much of it is bad. The length check makes this worse: `pos + length > bytes.size()` refuses a truncated sequence before looking at any continuation byte. Advancing by one is the only safe step the lenient loop can take with that little information.

Take the bytes E2 80 at the end of the text. At present E2 announces three bytes, only two exist, and the length check refuses. The loop writes U+FFFD and moves to 80, which is refused as a lead, and a second U+FFFD follows. If `DecodeOne` instead consumes E2, accepts 80 as a fitting second byte and then meets the end of the text, it returns false with `pos` at the end, and exactly one U+FFFD comes out. For F0 9F 98 41 the present result is three replacement characters and "A"; the wanted result is one replacement character and "A".

Skipping the whole length that the lead announces would be simpler, but it is wrong. In E2 80 41 the lead claims three bytes, and skipping three would swallow the "A". The right place to stop is the first byte that does not fit, because that byte may itself begin the next character. Swallowing all following continuation bytes in the lenient loop is no better, since it would ignore the narrower second-byte bounds and merge stray bytes that never formed part of a sequence.

`DecodeOne` already knows precisely where the fit ends, so I let it advance `pos` as it goes. It steps over the lead at once, then over each continuation byte after that byte has passed its range check. The length check before the loop gives way to a bounds check inside it, which is needed because the loop now has to examine the bytes that a truncated sequence does have. The lenient loop then needs no step of its own. Since the lead is always consumed, even when no sequence can start with it, every call makes progress and the loop still terminates.

Not every ill-formed input collapses to one character, and that is deliberate. The encoded surrogate ED A0 80 fails at A0 because of `second_high`, so ED alone is the ill-formed part, and A0 and 80 are then refused separately. That gives three replacement characters, as it does today. The change only concerns fragments whose leading bytes could still have become a valid character.

The strict side gives up on the first refusal, so a different `pos` after a failure should not matter to it. Its verdicts stay the same: a truncated sequence is still refused, either at a byte out of range or at the end of the text, and a complete one passes the same range checks. Successful decoding also ends at the same position, because one lead plus `length - 1` continuation bytes is the distance that `pos += length` covers. The comments on `DecodeOne`, on the lenient loop and at the top of the namespace have to describe the new contract, because the present ones promise that `pos` stays on the lead and that E2 80 yields two characters.

Tests should pin E2 80 and F0 9F 98 at the end of the text as one U+FFFD each, and E2 80 41 as one U+FFFD followed by "A". A fragment followed by another multi-byte character, such as E2 82 C3 A4, should give U+FFFD and U+00E4. ED A0 80 should keep its three replacement characters, and the strict functions should refuse all of these inputs. The lenient result is used for file names on the POSIX platform, so a name that holds a truncated character will read differently there, which is the intended effect.

@@ -10,10 +10,10 @@
 
 // Converts between UTF-8 bytes and UTF-16 units and checks either form for validity. Every
 // decoding path hands non-ASCII bytes to DecodeOne, which judges one sequence and reports where it
-// ends. The strict functions give up on its first refusal, while FromUtf8Lenient puts in this
-// replacement character and goes on. Encoding runs through AppendCodePoint, with ASCII runs copied
-// past it. The offset functions check nothing and rely on input that is already well-formed. No
-// state is kept between calls.
+// ends, whether it accepts the sequence or refuses it. The strict functions give up on its first
+// refusal, while FromUtf8Lenient puts in this replacement character and goes on from that end.
+// Encoding runs through AppendCodePoint, with ASCII runs copied past it. The offset functions
+// check nothing and rely on input that is already well-formed. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // High surrogates come first in a pair and low ones second. The two ranges don't overlap, so a
@@ -54,14 +54,17 @@
   }
 }
 
-// Decodes the well-formed sequence at `bytes[pos]` (Unicode Table 3-7) and moves `pos` past it;
-// returns false, leaving `pos` on the offending lead byte, when the sequence is ill-formed.
+// Decodes the sequence at `bytes[pos]` (Unicode Table 3-7) and moves `pos` past it. Returns false
+// when the sequence is ill-formed and then moves `pos` past its ill-formed part alone: the lead
+// byte and those bytes after it that could still have belonged to a well-formed sequence. Either
+// way `pos` moves on by at least one byte.
 bool DecodeOne(std::string_view bytes, size_t& pos, char32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(pos);
+  // The lead is used up in every case, also when no sequence can start with it.
+  ++pos;
   if (lead < 0x80) {
     code_point = lead;
-    ++pos;
     return true;
   }
   size_t length = 0;
@@ -86,21 +89,20 @@
   } else {
     return false;
   }
-  // Must come before the loop, which reads the continuation bytes without a bounds check of its
-  // own.
-  if (pos + length > bytes.size()) return false;
   for (size_t i = 1; i < length; ++i) {
-    const uint8_t next = byte(pos + i);
+    // The text may end inside the sequence. The bytes up to here are then one ill-formed part.
+    if (pos >= bytes.size()) return false;
+    const uint8_t next = byte(pos);
     const uint8_t low = i == 1 ? second_low : 0x80;
     const uint8_t high = i == 1 ? second_high : 0xBF;
     if (next < low || next > high) return false;
     // Each continuation byte adds six bits: for C3 A4 the lead leaves 3, and (3 << 6) | 0x24 is
     // 0xE4.
     code_point = (code_point << 6) | (next & 0x3F);
-  }
-  // `pos` moves only after the whole sequence has passed, so a caller that wants to resume after a
-  // failure still stands on the lead byte.
-  pos += length;
+    // `pos` passes a byte only once it is known to fit. A byte that does not fit may itself start
+    // the next character, so a refusal leaves `pos` on it.
+    ++pos;
+  }
   return true;
 }
 
@@ -252,10 +254,11 @@
       AppendUtf16(code_point, out);
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Moves on by one byte, not by the length the lead announced, so a valid character right
-      // after a broken lead is still decoded. A truncated E2 80 at the end gives two replacement
-      // characters.
-      ++pos;
+      // DecodeOne has already moved `pos` past the ill-formed part, so nothing is left to skip
+      // here. That part ends at the first byte that does not fit, not at the length the lead
+      // announced, so a valid character right after a broken sequence is still decoded. A
+      // truncated E2 80 at the end gives one replacement character, while the encoded surrogate
+      // ED A0 80 gives three, because A0 cannot follow ED.
     }
   }
   return out;
